The backward of face geometry is hard to read and to change safely. The rule for an optional cotangent is written out twice, once for the normals and once for the areas. The check that at least one cotangent is given sits between the two, and its comment describes a situation that cannot arise. Please rework the operand checking of the backward so that the optional cotangent rule is stated once, the missing cotangent rule is explained correctly, and the entry point reads as checks followed by the kernel. Every status, message and result must stay as it is.

The backward entry point first runs `check_mesh` and then works through its own operands in one long column. `grad_normals` goes through `optional_input`, and a separate `if (grad_normals)` guards its dtype test. Then comes the refusal for a call with neither cotangent, and after that the same pair of steps again for `grad_areas`. The gradient output and the alias rule follow. Each optional cotangent is therefore tested for null twice in its own pair of steps, and again in the kernel call, where a conditional expression picks a typed address or `nullptr`.

The comment on the missing cotangent rule is the clearest sign of trouble. It says the rule sits after the normals check so that a malformed normals view is reported ahead of a call that has neither cotangent. Those two conditions exclude each other: a malformed normals view is a non-null view, and a call with neither cotangent has no such view. The position between the two checks therefore protects nothing. A maintainer who trusts the comment will preserve an ordering constraint that does not exist, and may miss the one that does.

The constraint that does matter is the position relative to `check_mesh`. A call with invalid vertices and no cotangents gets the mesh error today, because `check_mesh` returns first. If I moved the missing cotangent rule ahead of the mesh check, that call would report a different failure. The rule also comes before the checks of `grad_vertices`, so a call with neither cotangent and a malformed gradient output is told about the cotangents. Both relations have to survive.

Within those limits I can put the missing cotangent rule at the head of the operand rules. When both views are null, the two optional checks pass without reading anything, so the refusal comes out the same wherever it stands among them. When at least one view is present, the rule passes and the normals are still examined before the areas. Putting it first says what it means: once it has passed, there is something to differentiate, and each given view can be judged on its own.

For the repeated pair I want one local function, `check_cotangent`, which takes the view, its expected extents, its shape sentence and the vertices dtype. A null view returns success at once. A given view goes through `f.input` and then the dtype comparison with `kCotangentDtype`. `optional_input` is itself just a null test in front of `input`, so calling `input` after my own null test gives the same sequence and lets a single test cover both steps. The shape sentences differ between normals and areas, so they remain arguments and their texts do not change.

A second function, `check_backward_operands`, holds the whole set in order: the missing cotangent rule, normals, areas, gradient shape, gradient dtype and aliasing. I considered extracting only the cotangent pair and leaving the rest in the export. That would remove the repetition, but the order of the rules would then be split over two places, and order is exactly what the present comment gets wrong. With everything in one function, one comment can state the sequence and its single precondition, namely that `check_mesh` has passed, since the function reads the vertices dtype and both row counts.

I also considered a loop over an array of cotangent records. With two entries of different rank it would need a small struct to carry the extents and the sentences, which is more machinery than two calls. I do not want to move these helpers into a shared header either. Other mesh operations may have similar rules, but whether theirs follow the same order would have to be checked first, and this work does not need it.

The kernel call has the remaining null handling. A small template, `optional_data_of`, returns `nullptr` for a null view and the typed address otherwise, which is what the two conditional expressions do now. The kernel therefore receives the same arguments, and the early success for zero vertices keeps its place after all checks.

Take a valid float64 mesh with two faces. If both cotangents are null, the present code passes the optional normals check and then returns status 1 with "at least one cotangent view is required". The new code returns the same status and sentence from the first rule of `check_backward_operands`. If the normals cotangent is a [2,3] float64 view and the areas cotangent is a [2] float32 view, the normals pass both steps, and the areas pass the shape step and fail the dtype step. Both forms give status 1 with "cotangents must match the vertices dtype".

Order between two bad cotangents deserves the same care. With three rows of normals for those two faces and float32 areas, the normals shape fails first, and the message is "normal cotangents must be a [F,3] tensor view". `check_cotangent` finishes both steps for the normals before the areas are looked at, just as the present column does. A normals view with the wrong dtype is likewise reported before an areas view with the wrong shape.

The existing tests already call the backward with areas alone, with neither cotangent and with float32 areas beside a normals cotangent, so they exercise the paths that move. Useful additional cases would pair two faults: neither cotangent together with a broken mesh, which must give the mesh error, and neither cotangent together with a malformed `grad_vertices`, which must give the missing cotangent sentence. Those two pin down the ordering that really matters. The signature of the export does not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// vrel_mesh_face_geometry and its backward and workspace query.
+// vrel_mesh_face_geometry and its backward and workspace query. The operand rules of the backward
+// are local functions ahead of the exports.
 #include "mesh/checks.hpp"
 #include "mesh/face_geometry_kernel.hpp"
 
@@ -7,6 +8,45 @@
 using abi::data_of;
 using abi::mutable_data_of;
 using frame::kAny;
+
+namespace {
+
+// Typed address of a view that the caller may leave out: null for a null view.
+template <typename T>
+const T* optional_data_of(const VrelTensorView* view) noexcept {
+  return view == nullptr ? nullptr : data_of<T>(*view);
+}
+
+// The rule of one optional cotangent: a given view is an input with the extents `dims`, then has
+// the vertices dtype `dtype`. A null view passes.
+VrelStatus check_cotangent(const frame::Frame& f, const VrelTensorView* view, frame::Dims dims,
+                           const char* shape_message, uint32_t dtype) noexcept {
+  if (view == nullptr) return VREL_STATUS_OK;
+  VREL_TRY(f.input(view, dims, shape_message));
+  return f.dtype_is(view, dtype, kCotangentDtype);
+}
+
+// The operand rules of the backward, in order: a cotangent is present, the normal cotangents, the
+// area cotangents, the gradient output, then the alias rule. The vertices dtype and both row
+// counts are read here, so check_mesh must have passed.
+VrelStatus check_backward_operands(const frame::Frame& f, const VrelTensorView* vertices,
+                                   const VrelTensorView* faces, const VrelTensorView* grad_normals,
+                                   const VrelTensorView* grad_areas,
+                                   const VrelTensorView* grad_vertices) noexcept {
+  // Either view may be null, but not both. Once this has passed, each given view is judged alone.
+  if (!grad_normals && !grad_areas)
+    return f.fail(VREL_STATUS_INVALID_ARGUMENT, "at least one cotangent view is required");
+  const int64_t F = rows(faces);
+  const uint32_t dtype = vertices->dtype;
+  VREL_TRY(check_cotangent(f, grad_normals, {F, 3},
+                           "normal cotangents must be a [F,3] tensor view", dtype));
+  VREL_TRY(check_cotangent(f, grad_areas, {F}, "area cotangents must be a [F] tensor view", dtype));
+  VREL_TRY(f.output(grad_vertices, {rows(vertices), 3}, kGradShape));
+  VREL_TRY(f.dtype_is(grad_vertices, dtype, kGradDtype));
+  return f.no_alias({grad_vertices}, {vertices, faces, grad_normals, grad_areas});
+}
+
+}  // namespace
 
 // Computes per-face unit normals, areas and a valid flag on the CPU after the shared mesh check. A
 // CUDA context goes to the provider table instead, before any check here runs.
@@ -49,7 +89,8 @@
 }
 
 // Accumulates vertex gradients from cotangents on the normals, the areas or both; a missing
-// cotangent is passed to the kernel as null.
+// cotangent is passed to the kernel as null. On the CPU the mesh check comes first, so a broken
+// mesh is reported ahead of a call that has neither cotangent.
 extern "C" VREL_API VrelStatus vrel_mesh_face_geometry_backward(
     const VrelTensorView* vertices, const VrelTensorView* faces, double eps,
     const VrelTensorView* grad_normals, const VrelTensorView* grad_areas,
@@ -64,25 +105,14 @@
   VREL_TRY(check_mesh(f, vertices, faces, eps, context, workspace));
   const int64_t V = rows(vertices);
   const int64_t F = rows(faces);
-  VREL_TRY(f.optional_input(grad_normals, {F, 3}, "normal cotangents must be a [F,3] tensor view"));
-  if (grad_normals) VREL_TRY(f.dtype_is(grad_normals, vertices->dtype, kCotangentDtype));
-  // Placed after the normals check but before the areas check, so a malformed normals view is
-  // reported ahead of a call that has neither cotangent.
-  if (!grad_normals && !grad_areas)
-    return f.fail(VREL_STATUS_INVALID_ARGUMENT, "at least one cotangent view is required");
-  VREL_TRY(f.optional_input(grad_areas, {F}, "area cotangents must be a [F] tensor view"));
-  if (grad_areas) VREL_TRY(f.dtype_is(grad_areas, vertices->dtype, kCotangentDtype));
-  VREL_TRY(f.output(grad_vertices, {V, 3}, kGradShape));
-  VREL_TRY(f.dtype_is(grad_vertices, vertices->dtype, kGradDtype));
-  VREL_TRY(f.no_alias({grad_vertices}, {vertices, faces, grad_normals, grad_areas}));
+  VREL_TRY(check_backward_operands(f, vertices, faces, grad_normals, grad_areas, grad_vertices));
   // With zero vertices the range check has already forced zero faces, so there is nothing to
   // accumulate.
   if (V == 0) return VREL_STATUS_OK;
   with_floating(vertices->dtype, [&](auto t) {
     using T = decltype(t);
     face_geometry_backward(data_of<T>(*vertices), data_of<int32_t>(*faces), V, F, eps,
-                           grad_normals ? data_of<T>(*grad_normals) : nullptr,
-                           grad_areas ? data_of<T>(*grad_areas) : nullptr,
+                           optional_data_of<T>(grad_normals), optional_data_of<T>(grad_areas),
                            mutable_data_of<T>(*grad_vertices));
   });
   return VREL_STATUS_OK;
